The refusal checks in the JSON forms tests are written out by hand in several ways. Some compare the error message without first checking that the reading failed, so an input that is wrongly accepted leads to asking a successful result for its error. The repeated-name checks compare a search position, so a mismatch reports two numbers instead of the message. Make the checks that expect a particular refusal message share one consistent form, which tests for failure first and reports the input together with the messages. Every input and expected message must stay covered as strictly as today.

The tests say "this input is refused with this message" in three different ways. The loop in the block test stores the result of `read_both`, asserts that it has no value and then compares the message. The repeated-name checks assert failure too, but then compare the result of `rfind` with 0. The checks for a bad `format` and for thinking levels call `.error().message` directly on the returned result. The intent is the same each time, yet the safety and the failure output differ.

The direct form is the one that worries me most. `thinking_level_from_value(parse(R"("xhigh")")).error().message` is only meaningful if the reading failed. The JSON layer builds its failures with `std::unexpected`, so the result is probably a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. A regression that starts accepting lower-case names is exactly what this check exists to catch, and in that case it might crash or compare garbage instead of failing cleanly.

The `rfind` form is safe but hard to read when it fails. For the input with two `type` members, the text reader gives "duplicate field `type`" followed by a position, so `rfind` with start 0 returns 0 and the check passes. If the message began differently, `rfind` would return `npos`, and the report would set a huge number against 0 without showing the message itself. `read_both` uses the same trick, streams both messages to make up for it, and needs a comment to explain why 0 means a match at the front.

I want two small helpers, because there are two real contracts. A value reading carries no position, so its whole message can be compared; `expect_refused` does that. A text reading appends the position, so only the front can be compared; `expect_text_refused` does that with `starts_with`. Folding both into one helper with a switch, or comparing prefixes everywhere, would be shorter, but a prefix comparison would loosen the value checks: a message with unexpected trailing text would pass. Two names keep that difference clear at each call.

Both helpers use `ASSERT_FALSE` on `has_value()` before they touch `error()`. They take the finished result rather than a reader function, so the block and thinking-level readers can both use them through a template over the value type. They also take the input text, and it matters more than before: GoogleTest reports the line inside the helper, so the streamed input is what identifies the failing case.

Moving the assertion into a function changes one detail. `ASSERT_FALSE` returns from the function that contains it, so in the block loop a wrongly accepted input ends the whole test today, whereas with the helper it ends only that call and the later table rows are still checked. The test still fails, since the fatal failure is recorded either way, and one run then shows all the rows that regressed. Nothing after a helper call relies on the result, so carrying on is safe.

The thinking-level refusals suit a table like the ones already used for accepted levels. Two of the expected messages share the long tail held in `five`, so I make `five` a `std::string` and let the pairs own their message as `std::string` as well. Holding `const char*` there would mean pointing into temporary concatenations. For the input `"LOW"`, the expected text remains "unknown variant `LOW`, " followed by the list of five names, and the number 3 still has to give "invalid type: integer `3`, expected string or map". With the present lines, accepting `"LOW"` would reach `error()` on a success; with the helper it gives a plain failure that prints the input.

For the bad `format` inputs I keep the `two_names` and `number` variables, because each is read twice: once as a value, where the wording is fixed, and once as text, where only refusal is required. I leave those two `EXPECT_FALSE` checks as they are, since the comment says that the text reader words these failures in its own way. The repeated-name inputs get named variables of the same kind, so that each can be passed to the reader and to the report without being written twice.

In `read_both`, the comparison between the two readings becomes a call to `expect_text_refused` with the value message as the expected front. The comment about `rfind` then describes nothing and has to go, while the one about positions stays, because it explains why the messages may differ at the end. The condition around the call already ensures that both readings failed, so the extra assertion inside the helper is redundant there and harmless.

These are tests of existing behaviour, so no reader or writer changes and no new input is needed. What has to hold is that the exact comparisons remain exact, the prefix comparisons still match only at the front, and every input that has an expected message keeps it. `starts_with` on `std::string` needs C++20, which the program's headers already require through their `requires` clauses and defaulted comparisons.

@@ -18,6 +18,23 @@
 // The text must be valid JSON, since the result is unwrapped without a check. Inputs that tests
 // expect to be refused are therefore well-formed JSON of the wrong shape.
 Value parse(std::string_view text) { return *json::parse(text); }
+
+// Checks that a value reading was refused with exactly `message`. Whether it failed is tested
+// first, because error() may be asked only of a reading that did.
+template <class T>
+void expect_refused(const json::Result<T>& reading, std::string_view message, std::string_view input) {
+    ASSERT_FALSE(reading.has_value()) << input;
+    EXPECT_EQ(reading.error().message, message) << input;
+}
+
+// The same for a text reading. It adds the position after the message, so only the front of it is
+// compared.
+template <class T>
+void expect_text_refused(const json::Result<T>& reading, std::string_view message, std::string_view input) {
+    ASSERT_FALSE(reading.has_value()) << input;
+    EXPECT_TRUE(reading.error().message.starts_with(message))
+        << input << ": " << reading.error().message << " vs " << message;
+}
 
 // Reads `input` both from text and from a parsed value; both must agree.
 json::Result<ContentBlock> read_both(std::string_view input) {
@@ -30,12 +47,9 @@
     if (from_text && from_value) {
         EXPECT_EQ(*from_text, *from_value) << input;
     }
-    // rfind with start 0 can match only at the front, so a result of 0 means that the text message
-    // begins with the value message.
     if (!from_text && !from_value) {
         // The value reading carries no position; the text reading appends it.
-        EXPECT_EQ(from_text.error().message.rfind(from_value.error().message, 0), 0u)
-            << from_text.error().message << " vs " << from_value.error().message;
+        expect_text_refused(from_text, from_value.error().message, input);
     }
     // Returning the value reading lets callers compare whole error messages, because no position
     // is attached to them.
@@ -144,29 +158,24 @@
         {R"(5)", "invalid type: integer `5`, expected internally tagged enum ContentBlock"},
     };
     for (const auto& [input, message] : cases) {
-        auto r = read_both(input);
-        ASSERT_FALSE(r.has_value()) << input;
-        EXPECT_EQ(r.error().message, message) << input;
+        expect_refused(read_both(input), message, input);
     }
     // Repeated names exist only in text (a parsed value keeps one of them).
-    auto twice_tag = read_content_block(R"({"type":"text","type":"text","text":"Hi"})");
-    ASSERT_FALSE(twice_tag.has_value());
-    // The text reader adds the position after the message, so only the front of it is compared.
-    EXPECT_EQ(twice_tag.error().message.rfind("duplicate field `type`", 0), 0u);
-    auto twice_text = read_content_block(R"({"type":"text","text":"a","text":"b"})");
-    ASSERT_FALSE(twice_text.has_value());
-    EXPECT_EQ(twice_text.error().message.rfind("duplicate field `text`", 0), 0u);
+    const char* twice_tag = R"({"type":"text","type":"text","text":"Hi"})";
+    expect_text_refused(read_content_block(twice_tag), "duplicate field `type`", twice_tag);
+    const char* twice_text = R"({"type":"text","text":"a","text":"b"})";
+    expect_text_refused(read_content_block(twice_text), "duplicate field `text`", twice_text);
     // A format that is a map of two names, or a number, is refused; the text
     // reader words these failures its own way ("expected value").
     const char* two_names = R"({"type":"image","data":"QUJD","mime_type":"image/png","format":{"Png":null,"Gif":null}})";
     // The exact wording is checked for the value reading alone; for the text reading it is enough
     // that the input is refused.
-    EXPECT_EQ(content_block_from_value(parse(two_names)).error().message,
-              "invalid value: map, expected map with a single key");
+    expect_refused(content_block_from_value(parse(two_names)),
+                   "invalid value: map, expected map with a single key", two_names);
     EXPECT_FALSE(read_content_block(two_names).has_value());
     const char* number = R"({"type":"image","data":"d","mime_type":"m","format":1})";
-    EXPECT_EQ(content_block_from_value(parse(number)).error().message,
-              "invalid type: integer `1`, expected string or map");
+    expect_refused(content_block_from_value(parse(number)),
+                   "invalid type: integer `1`, expected string or map", number);
     EXPECT_FALSE(read_content_block(number).has_value());
 }
 
@@ -185,15 +194,16 @@
     }
     // Shared tail of the unknown variant messages below. Names must match in case, so both xhigh
     // and LOW are refused.
-    const char* five = "expected one of `Minimal`, `Low`, `Medium`, `High`, `Xhigh`";
-    EXPECT_EQ(thinking_level_from_value(parse(R"("xhigh")")).error().message,
-              std::string("unknown variant `xhigh`, ") + five);
-    EXPECT_EQ(thinking_level_from_value(parse(R"("LOW")")).error().message,
-              std::string("unknown variant `LOW`, ") + five);
-    EXPECT_EQ(thinking_level_from_value(parse(R"({"High":null,"Low":null})")).error().message,
-              "invalid value: map, expected map with a single key");
-    EXPECT_EQ(thinking_level_from_value(parse("3")).error().message,
-              "invalid type: integer `3`, expected string or map");
+    const std::string five = "expected one of `Minimal`, `Low`, `Medium`, `High`, `Xhigh`";
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {R"("xhigh")", "unknown variant `xhigh`, " + five},
+        {R"("LOW")", "unknown variant `LOW`, " + five},
+        {R"({"High":null,"Low":null})", "invalid value: map, expected map with a single key"},
+        {"3", "invalid type: integer `3`, expected string or map"},
+    };
+    for (const auto& [input, message] : refused) {
+        expect_refused(thinking_level_from_value(parse(input)), message, input);
+    }
     // The payload of the map form has to be empty: null and {} pass above, the number 1 does not.
     EXPECT_FALSE(thinking_level_from_value(parse(R"({"High":1})")).has_value());
     EXPECT_EQ(json::to_text(ThinkingLevel::Xhigh), R"("Xhigh")");
